The run report tests check the text report as written to disk, but not what WriteReportJson writes to an open file. Cover that as well: the file should hold the same JSON that ReportJson returns, and a full disk should be reported as a failure.

The end of the spooled findings test writes the text report with WriteReportFile and compares the file's bytes with ReportText(in_memory). The full-disk test expects WriteReportFile(report) to be false, the file to still read "el informe anterior" and the temporary file to be gone. Neither place calls WriteReportJson, which is a separate function in the header: it appends the JSON to a File its caller has opened and returns false when a write fails or the findings cannot all be read back. A mistake in that path, such as a lost piece or an ignored error, would get past these checks.

I extend these two tests because the first already has the same findings held both ways, in spooled and in_memory, and the second already has an Env whose disk fills up. A separate test would have to build the findings or the failing File again. In the first test I write the JSON from both reports to the same path, informe.json. OpenMode::kReplace empties the file on each pass, so the second comparison cannot be affected by what the first pass wrote. I close the file before reading it, because a failed close can also mean lost bytes.

On the full disk, the JSON case expects less than the text case. WriteReportFile looks after its own temporary file and keeps the last report, whereas WriteReportJson receives a file that is already open and can only return whether everything reached it. So I check the false result and leave the content of the partial file unspecified. This relies on full refusing appends after a small number of bytes and on the sample's JSON being longer than that, which is probably so, since the text report for the same sample already fails there.

As an example, suppose WriteReportJson returned true after a refused Append. The present lines would still pass, because they only see WriteReportFile return false; with the new check, EXPECT_FALSE(WriteReportJson(*json, report)) fails. Likewise, if the JSON file for spooled lacked its last finding, the present comparison with ReportText(in_memory) would not notice, while the new comparison with ReportJson(in_memory) would. The program itself needs no change, as the header already promises both behaviours.

@@ -200,6 +200,15 @@
   // And the report file holds that text.
   ASSERT_TRUE(WriteReportFile(spooled));
   EXPECT_EQ(testing::ReadFile(ReportPath(spooled)), ReportText(in_memory));
+  // So does the JSON written to an open file, whichever way the findings are held.
+  const std::filesystem::path json_path = dir / "informe.json";
+  for (const RunReport* report : {&spooled, &in_memory}) {
+    std::unique_ptr<File> file;
+    ASSERT_TRUE(Env::Current().Open(json_path, {.mode = OpenMode::kReplace}, &file).ok());
+    EXPECT_TRUE(WriteReportJson(*file, *report));
+    EXPECT_TRUE(file->Close().ok());
+    EXPECT_EQ(testing::ReadFile(json_path), ReportJson(in_memory));
+  }
 }
 
 // How a save left the exchange file, as the report notes it.
@@ -320,6 +329,12 @@
   EXPECT_FALSE(WriteReportFile(report));
   EXPECT_EQ(testing::ReadFile(dir / kReportFileName), "el informe anterior");
   EXPECT_FALSE(std::filesystem::exists(dir / "~pontexa-informe.txt"));
+  // The JSON report goes to a file its caller opened: what is left in it is the
+  // caller's to deal with, so the caller must be told that it did not fit.
+  std::unique_ptr<File> json;
+  ASSERT_TRUE(full.Open(dir / "informe.json", {.mode = OpenMode::kReplace}, &json).ok());
+  EXPECT_FALSE(WriteReportJson(*json, report));
+  EXPECT_TRUE(json->Close().ok());
 }
 
 }  // namespace
